`SeasonPage::renderTable` writes the toolbar, the period dialog and the body rows of the season table in one long run. Small rules are repeated along the way: which button class marks the active choice, how a period reads ("Total" or "Q1" to "Q4"), and the empty-message paragraph that `renderHistory` also writes. Changing one of these today means finding each copy, and a missed copy makes the toolbar and the dialog disagree. Please give the toggles, the dialog and the table row their own place, and state each of those rules once. The markup sent to the page must stay exactly the same.

The toolbar part of `renderTable` writes three buttons, then the period dialog, directly from the members of the page. Further down, the same function walks `table.rows` and decides, cell by cell, between a header cell, a plain cell and a points cell with a mark. These are separate jobs, and a reader who wants to change one has to read past the others to find where it begins and ends.

The length matters less than the repetition. The expression that picks "btn btn-primary" or "btn btn-ghost" is written four times: for the total toggle, for the /30 toggle, for the "Total" option of the dialog and for the quarter options. The wording of a period is written three times: on the toolbar button, on the "Total" option and on the quarter options. The paragraph with class "box-empty" is written once in `renderTable` and once in `renderHistory`.

These copies agree today, so there is no wrong output to correct. The risk lies in the next change. If someone restyles the active choice or renames a quarter on the toolbar button and misses the dialog, the button shows one text and the option that selects it shows another. Nothing in the compiler or in the types would catch that.

I want free functions in the unnamed namespace, next to `tr` and `text`, rather than new private members of `SeasonPage`. New members would need declarations in the class header, and none of these pieces needs access to the page object. The dialog needs the core for translation and the current period. A toggle needs its id, its action, whether it is on, and its label. A row needs the core, the table and the row itself. Passing these explicitly also shows that a piece of markup depends on nothing else.

The smallest pieces come first. `periodLabel` answers the translated "Total" for 0 and "Q" followed by the number otherwise, which is the expression the toolbar button uses now. `choiceClass` takes a boolean and answers one of the two class strings. It returns a `const char*`, the same type the conditional expressions have today, so the same `Attr` constructor is chosen.

`renderModeToggle` covers the two toggles, which differ only in id, action, state and label. Both write their attributes in the order class, id, data-action, aria-pressed, and the helper keeps that order, because the text of the markup depends on it. The period button stays out of this helper on purpose. It always has the ghost class and carries aria-expanded instead of aria-pressed, so folding it in would need extra parameters that serve a single caller.

In `renderPeriodDialog` the separate "Total" button and the loop from 1 to 4 become one loop from 0 to 4. The options come out in the same order, since "Total" is written first today as well. The one real difference between them is the value sent in data-args: 0 has to be sent as the text "all", not as "0". I keep that as a conditional inside the loop, with the comment that explains it, because the handler of "season-period" probably accepts only those texts.

Take `period_` equal to 2 with the dialog open. Under the present lines the toolbar button reads "Q2", the "Total" option has class "btn btn-ghost" and sends {"q":"all"}, and the loop gives "btn btn-primary" only to the option "Q2", which sends {"q":"2"}. Under the new lines `periodLabel` gives "Q2" for the toolbar button. The loop then compares 2 with each of 0 to 4, so only the third option is primary, and the payloads are again {"q":"all"} followed by "1" to "4". With `period_` equal to 0, the button reads the translated "Total" and the first option is the primary one, before and after.

The body row moves into `renderSeasonRow`. Inside it I hold the column key as a `std::string`, because the present code uses it twice: once to build the class and once, wrapped in a `std::string`, to compare with "pts". The test for a player row is also needed twice, for data-id and for the points mark, so it becomes one local boolean. The indexing stays as it is: a cell is matched with `table.columns[i]`, so a row must still not have more cells than there are columns, and the comment saying so moves along with the code.

As an example, take a player row with id 7 whose cell under the "pts" column has text "12" and tone "pts", in a table that has a `pointsMark`. Today this gives a tr with class "box-row is-player" and data-id "7", and in it a td with class "box-pts tone-pts" holding 12 and then a small element with the mark after a space. The new function builds the same strings from the same values. For a total row, data-id is empty, the first cell shows the translated `kSeasonTotalLabel` and the points cell gets no mark, exactly as now.

`renderEmpty` is a single statement, but it ties the two views together: the message for a season table without rows and the message for a season without matches should look alike. The early return in each caller stays where it is, along with the closing of the section. I considered having the helper close the section too, but then it would close a tag that its caller opened, which is harder to follow than the two lines it would save.

One detail needs care with `Html`. `Attr` holds a `std::string_view`, so a temporary string used as an attribute value has to live until the call ends. In the new functions the temporaries, such as the dumped JSON and the row class, are created inside the argument list of the `open` or `element` call, as they are now. `cls` is a named local that outlives its uses. The translation calls keep their literal keys and French fallbacks, so the locale tables need no new entry.

Nothing outside these functions has to follow. `SeasonPage::render` calls `renderTable` and `renderHistory` with the page's `Html` and the history, and both keep their signatures. Actions, ids and class names are unchanged, so the action handlers and the stylesheet see what they see today.

A test should compare the complete markup, because the promise here is that it is identical. The useful cases are the dialog open with period 0 and with a quarter, each of the two toggles on in turn, and a table with a player row and a total row in a mode that has a points mark. An empty season in both views completes the set. The dialog case should check the five data-args values explicitly, since "all" for the first option is the one place where the merged loop could plausibly go wrong.

@@ -23,6 +23,11 @@
   return label.key.empty() ? std::string(label.fr) : core._tkT(std::string(label.key), std::string(label.fr));
 }
 
+// A period as the user reads it: "Total" for 0 (the whole match), otherwise "Q1" to "Q4".
+std::string periodLabel(const Core& core, int period) {
+  return period == 0 ? core._tkT("common.total", "Total") : "Q" + std::to_string(period);
+}
+
 // Returns an empty string when `m` is not an object or the value is missing or not a string. The
 // date's `substr(0, 10)` below is therefore never applied to a non-string.
 std::string text(const Json& m, const char* key) {
@@ -30,10 +35,66 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// The class of a button that stands for a choice: primary while that choice is the active one.
+const char* choiceClass(bool active) { return active ? "btn btn-primary" : "btn btn-ghost"; }
+
+// The message shown in place of a table or list that has nothing to show.
+void renderEmpty(Html& h, const std::string& message) { h.element("p", {{"class", "box-empty"}}, message); }
+
 // Without a registered RosterQuery the table aggregates against an empty roster.
 Json teamRoster(const Core& core) {
   const RosterQuery* query = core.find<RosterQuery>();
   return query ? identityEntries(query->players()) : Json::array();
+}
+
+// A toolbar button that switches a display mode and reads as pressed while the mode is on.
+void renderModeToggle(Html& h, const char* id, const char* action, bool on, const std::string& label) {
+  h.element("button", {{"class", choiceClass(on)}, {"id", id}, {"data-action", action},
+                       {"aria-pressed", on ? "true" : "false"}},
+            label);
+}
+
+// The dialog that chooses the period, with the option of `period` highlighted.
+void renderPeriodDialog(Html& h, const Core& core, int period) {
+  h.open("div", {{"class", "match-setup-card details-dialog"}, {"role", "dialog"}, {"id", "season-period-dialog"}})
+      .element("h3", {}, core._tkT("sa.analysisPeriod", "Période d’analyse"))
+      .element("p", {{"class", "muted"}},
+               core._tkT("sa.periodHint", "Filtre les statistiques sur l’intégralité du match ou un quart-temps précis."));
+  // Each option sends its quarter as text in `data-args`: "all" for the whole match, "1" to "4"
+  // otherwise.
+  for (int q = 0; q <= 4; ++q)
+    h.element("button", {{"class", choiceClass(period == q)}, {"data-action", "season-period"},
+                         {"data-args", Json({{"q", q == 0 ? std::string("all") : std::to_string(q)}}).dump()}},
+              periodLabel(core, q));
+  h.close("div");
+}
+
+// One body row of the season table. Cells are indexed in parallel with `table.columns`, so a row
+// must not have more cells than there are columns.
+void renderSeasonRow(Html& h, const Core& core, const stats::SeasonTable& table, const stats::SeasonTableRow& row) {
+  const bool player = row.kind == "player";
+  // Only player rows carry their id in `data-id`. Other kinds get an empty attribute.
+  h.open("tr", {{"class", "box-row is-" + row.kind}, {"data-id", player ? std::to_string(row.id) : ""}});
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const stats::BoxCell& cell = row.cells[i];
+    const std::string key = table.columns[i].key;
+    // The class is the column key plus an optional tone, e.g. "box-pts tone-…".
+    const std::string cls = "box-" + key + (cell.tone.empty() ? "" : " tone-" + cell.tone);
+    if (i == 0) {
+      // The first cell is the row header. The total row shows the translated total label instead
+      // of its own text.
+      h.element("th", {{"scope", "row"}, {"class", cls}},
+                row.kind == "total" ? tr(core, stats::kSeasonTotalLabel) : cell.text);
+      continue;
+    }
+    h.open("td", {{"class", cls}}).text(cell.text);
+    // The points mark is written only in the "pts" cell of player rows, and only when the table
+    // has one.
+    if (player && table.pointsMark && key == "pts")
+      h.element("small", {{"class", "season-mark"}}, " " + tr(core, *table.pointsMark));
+    h.close("td");
+  }
+  h.close("tr");
 }
 
 }  // namespace
@@ -64,34 +125,15 @@
   // the period dialog is open.
   h.element("button", {{"class", "btn btn-ghost"}, {"id", "season-period"}, {"data-action", "season-period-menu"},
                        {"aria-expanded", periodDialog_ ? "true" : "false"}},
-            period_ == 0 ? core_._tkT("common.total", "Total") : "Q" + std::to_string(period_));
-  h.element("button", {{"class", modes_.total ? "btn btn-primary" : "btn btn-ghost"}, {"id", "season-mode"},
-                       {"data-action", "season-total"}, {"aria-pressed", modes_.total ? "true" : "false"}},
-            tr(core_, stats::seasonModeButton(mode)));
-  h.element("button", {{"class", modes_.per30 ? "btn btn-primary" : "btn btn-ghost"}, {"id", "season-per30"},
-                       {"data-action", "season-per30"}, {"aria-pressed", modes_.per30 ? "true" : "false"}},
-            core_._tkT("stat.per30Button", "/30 min"));
+            periodLabel(core_, period_));
+  renderModeToggle(h, "season-mode", "season-total", modes_.total, tr(core_, stats::seasonModeButton(mode)));
+  renderModeToggle(h, "season-per30", "season-per30", modes_.per30, core_._tkT("stat.per30Button", "/30 min"));
   h.close("div");
-  if (periodDialog_) {
-    h.open("div", {{"class", "match-setup-card details-dialog"}, {"role", "dialog"}, {"id", "season-period-dialog"}})
-        .element("h3", {}, core_._tkT("sa.analysisPeriod", "Période d’analyse"))
-        .element("p", {{"class", "muted"}},
-                 core_._tkT("sa.periodHint", "Filtre les statistiques sur l’intégralité du match ou un quart-temps précis."));
-    // Each option sends its quarter as text in `data-args`: "all" for the whole match, "1" to "4"
-    // otherwise.
-    h.element("button", {{"class", period_ == 0 ? "btn btn-primary" : "btn btn-ghost"}, {"data-action", "season-period"},
-                         {"data-args", Json({{"q", "all"}}).dump()}},
-              core_._tkT("common.total", "Total"));
-    for (int q = 1; q <= 4; ++q)
-      h.element("button", {{"class", period_ == q ? "btn btn-primary" : "btn btn-ghost"}, {"data-action", "season-period"},
-                           {"data-args", Json({{"q", std::to_string(q)}}).dump()}},
-                "Q" + std::to_string(q));
-    h.close("div");
-  }
+  if (periodDialog_) renderPeriodDialog(h, core_, period_);
 
   // With no rows, the table and its header are skipped and the section is closed early.
   if (table.rows.empty()) {
-    h.element("p", {{"class", "box-empty"}}, tr(core_, stats::kNoSeasonStats));
+    renderEmpty(h, tr(core_, stats::kNoSeasonStats));
     h.close("section");
     return;
   }
@@ -103,31 +145,7 @@
     stats::renderSortHeader(h, col.key, tr(core_, col.header), col.tooltip.fr.empty() ? "" : tr(core_, col.tooltip),
                             "season-sort", sortKey_, sortDesc_);
   h.close("tr").close("thead").open("tbody");
-  for (const stats::SeasonTableRow& row : table.rows) {
-    // Only player rows carry their id in `data-id`. Other kinds get an empty attribute.
-    h.open("tr", {{"class", "box-row is-" + row.kind}, {"data-id", row.kind == "player" ? std::to_string(row.id) : ""}});
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      const stats::BoxCell& cell = row.cells[i];
-      // Cells are indexed in parallel with `table.columns`, so a row must not have more cells than
-      // there are columns. The class is the column key plus an optional tone, e.g. "box-pts
-      // tone-…".
-      const std::string cls = std::string("box-") + table.columns[i].key + (cell.tone.empty() ? "" : " tone-" + cell.tone);
-      if (i == 0) {
-        // The first cell is the row header. The total row shows the translated total label instead
-        // of its own text.
-        h.element("th", {{"scope", "row"}, {"class", cls}},
-                  row.kind == "total" ? tr(core_, stats::kSeasonTotalLabel) : cell.text);
-        continue;
-      }
-      h.open("td", {{"class", cls}}).text(cell.text);
-      // The points mark is written only in the "pts" cell of player rows, and only when the table
-      // has one.
-      if (row.kind == "player" && table.pointsMark && std::string(table.columns[i].key) == "pts")
-        h.element("small", {{"class", "season-mark"}}, " " + tr(core_, *table.pointsMark));
-      h.close("td");
-    }
-    h.close("tr");
-  }
+  for (const stats::SeasonTableRow& row : table.rows) renderSeasonRow(h, core_, table, row);
   h.close("tbody").close("table").close("div");
   h.close("section");
 }
@@ -142,7 +160,7 @@
   // The raw list of the selected season is used here, not aggregated rows.
   const Json& list = season.browseSeasonHistoryRaw(selection_);
   if (!list.is_array() || list.empty()) {
-    h.element("p", {{"class", "box-empty"}}, core_._tkT("hist.empty", "Aucun match enregistré pour cette saison."));
+    renderEmpty(h, core_._tkT("hist.empty", "Aucun match enregistré pour cette saison."));
     h.close("section");
     return;
   }
